Assigning a material or a cost to a task turns it into labour. Bob at 50% on a 4-day task should give 16 hours, but 10 units of concrete beside him push the task's work to 336 hours, and setting the work then yields an absurd duration.

Only resources that work should count in a task's work and in the duration or units derived from it. Material assignments should keep the amount and units the plan holds. Cost assignments that hold work should go to zero. Both should still take the task's dates when its assignments change.

The three entry points FollowDuration, FollowWork and FollowAssignments all start from AssignmentsOf. It walks plan.Assignments() and keeps every assignment whose TaskUID matches the task. It never looks at the resource behind the assignment, so everything downstream treats ten units of concrete, a travel budget and a person alike. That is the cause of the problem: the arithmetic is right for people and machines, but it runs on assignments that have no hours to give.

SpreadWork does the most visible damage. It multiplies each assignment's units by the duration, writes the product as that assignment's work and adds it to the total. Take a task of 4 days at 8 hours, which is 1920 minutes, with Bob at units 0.5 and concrete at units 10. Bob gets 960 minutes, the concrete gets 19200, and the task ends up with 20160 minutes, or 336 hours. Without the concrete in the sum, the task has Bob's 960 minutes, which is the 16 hours a planner expects.

FollowWork is worse, because there the error reaches the duration. It sums the units of all assignments and divides the work by that sum. If the user sets 1920 minutes of work on the same task with fixed units, the sum is 10.5 and the new duration is 1920 / 10.5, rounded to 183 minutes. Once only Bob's 0.5 counts, the duration is 3840 minutes, or 8 days, and SpreadWork gives back exactly the 1920 minutes that were entered.

The other two task types go wrong as well. For a fixed-work task, FollowDuration rewrites Units as work divided by duration. A concrete assignment holding 600 minutes in Work and 10 in Units, on a task stretched to 2880 minutes, comes out with units of 0.208333, so the ordered quantity is lost. For a fixed-duration task, FollowWork scales every assignment's units by one factor, so the amount of concrete changes whenever somebody adjusts the hours.

The right place for the distinction is therefore AssignmentsOf, since all three functions depend on it. Guarding each loop separately would repeat the same question in four spots, and a missed one would bring the error back. I let AssignmentsOf return two lists, the working assignments and the costs, and leave materials out of both because nothing in these functions should touch them.

To sort an assignment I need its resource, and CPlan already offers ResourceByUniqueId. The plan file gives the resource a Type, where 0 is a material and 1 is work, and a cost is marked by the IsCostResource flag. I also accept type 2 as a cost. The flag has to be read first, because a cost can carry type 0 beside it and would otherwise pass for a material.

The default matters for compatibility. A resource without a Type counts as working, and so does an assignment whose ResourceUID is missing or matches no resource in the plan. Such assignments are spread today, and plans made only of people must give the same figures afterwards. An unknown type number also counts as work, so only resources that clearly say they are something else leave the calculation.

There is a cost consideration in the lookup too. CPlan drops its unique-id indexes whenever any element changes, so asking for a resource between two writes would rebuild them for each assignment. Because AssignmentsOf classifies everything before the functions write anything, all the lookups for one call fall into one unchanged stretch.

Materials and costs need different treatment. A material's Work may well express the amount used, and I cannot recompute the right figure from the duration, so leaving Work and Units alone is the only safe choice. A cost takes no time at all, so any hours on its assignment are wrong, and the present SpreadWork writes exactly such hours. I clear them with a small helper that calls WriteWork with 0 when the assignment holds a Work element, and drops the time-phased values only if something really changed. A cost already at zero stays untouched, provided its text matches what FormatDuration writes.

The early returns need some care. In FollowDuration and FollowWork the summary check now comes first, then the costs are cleared, and the function returns if no working assignment is left. A task with only concrete on it then behaves like a task without assignments: setting its duration leaves its work alone, and setting its work leaves its duration alone. Today such a task gets its work or duration from the concrete's units.

FollowAssignments has a different branch for the empty case. It sets the task's work to 0 if the task holds a Work element, with the comment that nobody works on it any more. That is equally true when Bob is removed and the concrete stays, so the condition becomes an empty list of working assignments. The branch must no longer return early, though, because the remaining material or cost should still start and finish with the task.

So FollowDates now runs after both branches. It builds its own index from plan.Assignments() and never goes through AssignmentsOf, so materials and costs keep receiving the task's Start and Finish. For a task with no assignments at all it finds nothing to write, which leaves that case as it is today.

The public signatures stay as they are, so the calls from the field edits, the scheduler and Plan.cpp need no change. The new enum, struct and helper live in the anonymous namespace. The comment on SpreadWork has to speak of working assignments, since it would otherwise claim that every assignment works its units.

A test should build the mixed task with Bob at 0.5 and concrete at 10 and check 960 minutes after FollowAssignments, then 3840 minutes of duration after setting 1920 minutes of work. It should also check that the concrete's Units and Work survive a duration change on a fixed-work task, that a cost flagged with IsCostResource and type 0 drops to zero work, and that a material left alone on the task still gets the task's dates. A resource without a Type should be pinned as working, because that default protects existing plans.

@@ -30,13 +30,56 @@
     return ok && units >= 0 ? units : 1.0;
 }
 
-std::vector<CPlanElement*> AssignmentsOf(const CPlan& plan, const CPlanElement& task)
+// What a resource gives its tasks, numbered as the resource's type: people
+// and machines work hours, materials are used up and costs are paid.
+enum class ResourceKind { Material = 0, Work = 1, Cost = 2 };
+
+// The kind of the resource an assignment names. Whatever does not say that
+// it is a material or a cost works.
+ResourceKind KindOf(const CPlan& plan, const CPlanElement& assignment)
+{
+    const CPlanElement* resource =
+        plan.ResourceByUniqueId(PlanText::ParseInt(assignment.ChildText(u"ResourceUID"), -1));
+    if (!resource)
+        return ResourceKind::Work;
+    // The flag comes first: a cost can have the type of a material beside it.
+    if (PlanText::ParseFlag(resource->ChildText(u"IsCostResource")))
+        return ResourceKind::Cost;
+    const int type = PlanText::ParseInt(resource->ChildText(u"Type"), static_cast<int>(ResourceKind::Work));
+    if (type == static_cast<int>(ResourceKind::Material))
+        return ResourceKind::Material;
+    if (type == static_cast<int>(ResourceKind::Cost))
+        return ResourceKind::Cost;
+    return ResourceKind::Work;
+}
+
+// A task's assignments by what its duration means to them. Those of
+// materials are in neither list: what they use stays as the plan holds it.
+struct SAssignments
+{
+    std::vector<CPlanElement*> working; // work their units over the duration
+    std::vector<CPlanElement*> costs;   // take no time at all
+};
+
+// Sorts them all before anything is written: a change of any element makes
+// the plan look its resources up anew.
+SAssignments AssignmentsOf(const CPlan& plan, const CPlanElement& task)
 {
     const QString uid = task.ChildText(u"UID").trimmed();
-    std::vector<CPlanElement*> result;
+    SAssignments result;
     for (CPlanElement* assignment : plan.Assignments()) {
-        if (assignment->ChildText(u"TaskUID").trimmed() == uid)
-            result.push_back(assignment);
+        if (assignment->ChildText(u"TaskUID").trimmed() != uid)
+            continue;
+        switch (KindOf(plan, *assignment)) {
+        case ResourceKind::Work:
+            result.working.push_back(assignment);
+            break;
+        case ResourceKind::Cost:
+            result.costs.push_back(assignment);
+            break;
+        case ResourceKind::Material:
+            break;
+        }
     }
     return result;
 }
@@ -103,17 +146,26 @@
     return changed;
 }
 
+// A cost takes no time: work that stands on its assignment goes.
+void ClearWork(const std::vector<CPlanElement*>& costs)
+{
+    for (CPlanElement* assignment : costs) {
+        if (assignment->HasChild(u"Work") && WriteWork(*assignment, 0))
+            DropTimephased(*assignment);
+    }
+}
+
 QString UnitsText(double units)
 {
     return QLocale::c().toString(units, 'g', 6);
 }
 
-// Each assignment works its units over the duration; the task's work is
-// their sum.
-void SpreadWork(CPlanElement& task, const std::vector<CPlanElement*>& assignments, double duration)
+// Each working assignment works its units over the duration; the task's
+// work is their sum, without materials and costs.
+void SpreadWork(CPlanElement& task, const std::vector<CPlanElement*>& working, double duration)
 {
     double total = 0;
-    for (CPlanElement* assignment : assignments) {
+    for (CPlanElement* assignment : working) {
         const double work = std::round(UnitsOf(*assignment) * duration);
         if (WriteWork(*assignment, work))
             DropTimephased(*assignment);
@@ -131,58 +183,65 @@
 
 void FollowDuration(CPlan& plan, CPlanElement& task)
 {
-    const std::vector<CPlanElement*> assignments = AssignmentsOf(plan, task);
-    if (assignments.empty() || !Follows(task))
+    if (!Follows(task))
+        return;
+    const SAssignments assignments = AssignmentsOf(plan, task);
+    ClearWork(assignments.costs);
+    if (assignments.working.empty())
         return;
     const double duration = MinutesOf(task, u"Duration");
     if (TypeOf(task) == TaskType::FixedWork && duration > 0) {
         // The work stays; the units spread it over the new duration.
-        for (CPlanElement* assignment : assignments)
+        for (CPlanElement* assignment : assignments.working)
             Write(*assignment, u"Units", UnitsText(MinutesOf(*assignment, u"Work") / duration));
         return;
     }
-    SpreadWork(task, assignments, duration);
+    SpreadWork(task, assignments.working, duration);
 }
 
 void FollowWork(CPlan& plan, CPlanElement& task)
 {
-    const std::vector<CPlanElement*> assignments = AssignmentsOf(plan, task);
-    if (assignments.empty() || !Follows(task))
+    if (!Follows(task))
+        return;
+    const SAssignments assignments = AssignmentsOf(plan, task);
+    ClearWork(assignments.costs);
+    if (assignments.working.empty())
         return;
     double units = 0;
-    for (const CPlanElement* assignment : assignments)
+    for (const CPlanElement* assignment : assignments.working)
         units += UnitsOf(*assignment);
     const double work = MinutesOf(task, u"Work");
     const double duration = MinutesOf(task, u"Duration");
     if (TypeOf(task) == TaskType::FixedDuration) {
         if (duration <= 0 || units <= 0)
             return;
-        // The duration stays; every assignment's units grow or shrink alike.
+        // The duration stays; the units of all who work grow or shrink alike.
         const double factor = work / (duration * units);
-        for (CPlanElement* assignment : assignments)
+        for (CPlanElement* assignment : assignments.working)
             Write(*assignment, u"Units", UnitsText(UnitsOf(*assignment) * factor));
-        SpreadWork(task, assignments, duration);
+        SpreadWork(task, assignments.working, duration);
         return;
     }
     if (units <= 0)
         return;
     const double newDuration = std::round(work / units);
     Write(task, u"Duration", PlanText::FormatDuration(newDuration));
-    SpreadWork(task, assignments, newDuration);
+    SpreadWork(task, assignments.working, newDuration);
 }
 
 void FollowAssignments(CPlan& plan, CPlanElement& task)
 {
-    const std::vector<CPlanElement*> assignments = AssignmentsOf(plan, task);
     if (!Follows(task))
         return;
-    if (assignments.empty()) {
+    const SAssignments assignments = AssignmentsOf(plan, task);
+    ClearWork(assignments.costs);
+    if (!assignments.working.empty()) {
+        SpreadWork(task, assignments.working, MinutesOf(task, u"Duration"));
+    } else if (task.HasChild(u"Work")) {
         // Nobody works on it any more.
-        if (task.HasChild(u"Work"))
-            WriteWork(task, 0);
-        return;
-    }
-    SpreadWork(task, assignments, MinutesOf(task, u"Duration"));
+        WriteWork(task, 0);
+    }
+    // Materials and costs have the task's dates too, whoever works on it.
     FollowDates(plan, {&task});
 }
 
